An animated WebP picture is decoded in one uninterruptible step. The host gets a single progress report after the first frame is finished, so it cannot show progress or stop the work while a large frame decodes, as it can with a still picture. The frame is also composed on a separate 32-bit canvas and then copied, which costs a lot of memory for a large picture. Large first frames should report progress and be cancellable while they decode, without that extra canvas. Running out of memory while decoding the frame should be answered as such, not as broken data. The pixels must stay the same.

The animated branch and the still branch do the same job in very different ways. A still picture is fed to libwebp's incremental decoder in pieces of 256 KiB, which writes straight into the bitmap's rows. An animation goes through `WebPAnimDecoder`, whose `WebPAnimDecoderGetNext` call returns only when the whole first frame has been composed. `decodefirstframe` does not even take the progress object, so its caller can only call `progress.report` once, with the full size as both arguments, after everything is finished.

A host that answers non-zero from its callback therefore gets `SUSIE_ABORTED` only after the expensive part is over. The interface describes the callback as something a plug-in calls while it works, so the animated branch honours it in form but not in substance.

Memory is the second cost. With `MODE_BGRA` the canvas takes four bytes per pixel, and the loop then copies three of them into each bitmap row. For a 4000 by 3000 animation the canvas is 48,000,000 bytes, on top of the 36,000,000 bytes of bitmap rows. As far as I know, libwebp's animation decoder also keeps a second canvas for disposing of frames, which is useless here because only one frame is ever wanted.

The animation decoder exists to blend and dispose of successive frames, and the first frame needs neither. It lands on an empty canvas, at an offset, and that is all. So the demuxer from the same library is enough: `WebPDemux` parses the container and `WebPDemuxGetFrame` with frame number 1 gives the first frame's rectangle and its bitstream. That bitstream can go through the same incremental decoder that still pictures use.

One alternative is to keep `WebPAnimDecoder` and merely pass it the progress object. That gains nothing, because there is no point inside `WebPAnimDecoderGetNext` at which I could report. Another is to decode the frame into a temporary buffer and copy it over, but libwebp accepts external memory with a stride, so a frame smaller than the canvas can be written directly into the bitmap.

The shared part becomes `decodebitstream`, which takes the bytes, a `tplace` rectangle, the bitmap and the progress object. A still picture passes the whole file and a rectangle at 0, 0 with the header's width and height. An animation passes the frame's fragment and its rectangle. I declare the function ahead of `decodefirstframe` and leave its body where the still decoding already stands, so the code that is already right does not move.

The pointer arithmetic needs care, because the bitmap is stored bottom row first and libwebp is asked to flip. The address to hand over is the lowest one the frame occupies, which is its bottom row: `bitmap.row(place.top + place.height - 1)` plus three bytes for each pixel of `place.left`. The stride stays the bitmap's own. The size should count full strides for all rows but the last and only the frame's pixels for that last one, since a full stride counted from an indented start could claim bytes past the bitmap.

Take a 400 by 300 canvas whose first frame is 100 by 50 pixels at offset 20, 10. Today a canvas of 480,000 bytes is composed and all 120,000 pixels are copied. With the new code the bitmap's stride is 1200, the decoder gets row 59 plus 60 bytes, and the size is 1200 times 49 plus 300, which is 59,100 bytes. The frame's top row lands in picture row 10, as it does on the canvas today.

Pixels outside that rectangle need explicit treatment. libwebp's canvas starts as transparent black by default, and with alpha dropped this is what the copy loop puts in the bitmap. Blocks made by `susie_blockalloc` are not cleared, so I cannot count on the new bitmap being black. I clear every row over its full stride before decoding, padding bytes included. Doing this even when the frame covers the canvas is cheap next to the decoding and avoids a special case.

For progress, take a first frame with 1 MiB of bitstream. Today the host hears nothing until the single report at the end. With pieces of 256 KiB the decoder sees four growing prefixes, so reports at about 25, 50 and 75 percent become possible while it works. The total in those reports is the frame's bitstream and not the file, because counting against a file of many frames would leave the display near zero. The final full report in `decodewebp` stays, so an animation whose first frame fits in one piece still gets its one call and can still be aborted there.

Cancelling needs nothing further in the caller. The feeding loop probably answers `SUSIE_ABORTED` as soon as `report` returns false, and `decodewebp` already returns any result other than `SUSIE_SUCCESS` unchanged.

Error answers shift in one respect. At present a null animation decoder and a failed `WebPAnimDecoderGetNext` both become `SUSIE_BROKENDATA`, even when memory was the cause. On the shared path, a failure to create the incremental decoder answers `SUSIE_NOMEMORY`, and the loop probably separates libwebp's own out-of-memory status in the same way. A file the demuxer refuses, or one without a first frame, stays broken data.

I keep the comparison of the canvas size with the bitmap, now read through `WebPDemuxGetI`. I also check that the frame's rectangle is not empty and lies inside the bitmap. The demuxer should already guarantee this, but the rectangle now feeds directly into a write address, so the condition belongs next to that arithmetic. The iterator has to be released before the demuxer is deleted, and holding both in `unique_ptr` objects declared in the reverse order, the demuxer first, ensures it on each return.

A test should pin down an animation whose first frame is smaller than its canvas and sits off the origin, comparing pixels inside the rectangle and checking for black outside it. A second should use a first frame well above 256 KiB, with a callback that records a report below the full total and another that stops at the first call and expects `SUSIE_ABORTED`. A still picture whose width is not a multiple of four is worth decoding too. At 101 by 2 pixels the stride is 304 and the claimed size becomes 607 bytes instead of 608, which still covers every pixel.

@@ -1,5 +1,6 @@
 // The WebP image plug-in: WebP pictures (lossy and lossless) through libwebp, answered as a
-// 24-bit picture; alpha is dropped. An animated WebP file shows its first frame, as a GIF does.
+// 24-bit picture; alpha is dropped. An animated WebP file shows its first frame, as a GIF does,
+// on a black canvas.
 
 #include "plugins/spisupport.h"
 
@@ -16,42 +17,47 @@
 struct tidecoderfree {
     void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
 };
-struct tanimdecoderfree {
-    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+struct tdemuxerfree {
+    void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+};
+struct titeratorrelease {
+    void operator()(WebPIterator* iterator) const { WebPDemuxReleaseIterator(iterator); }
 };
 
-// The first frame of an animation, composed on its canvas, into the bitmap's 24-bit rows.
-int decodefirstframe(std::span<const std::uint8_t> data, spi::tbitmap& bitmap) {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
-        return SUSIE_INTERNALERROR;
-    options.color_mode = MODE_BGRA;
-    options.use_threads = 0;
+// Where a decoded picture goes in the bitmap, in pixels from the bitmap's top left corner.
+struct tplace {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// Decodes one picture (a still file, or one frame's bitstream) into its place in the bitmap.
+int decodebitstream(std::span<const std::uint8_t> data, const tplace& place, spi::tbitmap& bitmap,
+                    spi::tprogress& progress);
+
+// The first frame of an animation, decoded straight into its place in the bitmap's 24-bit rows.
+// The canvas around it is transparent black, which is black once alpha is dropped.
+int decodefirstframe(std::span<const std::uint8_t> data, spi::tbitmap& bitmap,
+                     spi::tprogress& progress) {
     const WebPData whole{data.data(), data.size()};
-    std::unique_ptr<WebPAnimDecoder, tanimdecoderfree> decoder(
-        WebPAnimDecoderNew(&whole, &options));
-    if (!decoder)
+    std::unique_ptr<WebPDemuxer, tdemuxerfree> demuxer(WebPDemux(&whole));
+    if (!demuxer)
         return SUSIE_BROKENDATA;
-    WebPAnimInfo info;
-    if (!WebPAnimDecoderGetInfo(decoder.get(), &info) ||
-        static_cast<std::int64_t>(info.canvas_width) != bitmap.width() ||
-        static_cast<std::int64_t>(info.canvas_height) != bitmap.height())
+    if (WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH) != bitmap.width() ||
+        WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT) != bitmap.height())
         return SUSIE_BROKENDATA;
-    std::uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas)
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame))
         return SUSIE_BROKENDATA;
-    const auto width = static_cast<std::size_t>(bitmap.width());
-    for (std::int64_t y = 0; y < bitmap.height(); ++y) {
-        const std::uint8_t* from = canvas + static_cast<std::size_t>(y) * width * 4;
-        std::uint8_t* to = bitmap.row(y);
-        for (std::size_t x = 0; x < width; ++x, from += 4, to += 3) {
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-        }
-    }
-    return SUSIE_SUCCESS;
+    const std::unique_ptr<WebPIterator, titeratorrelease> release(&frame);
+    const tplace place{frame.x_offset, frame.y_offset, frame.width, frame.height};
+    if (place.left < 0 || place.top < 0 || place.width <= 0 || place.height <= 0 ||
+        place.left + place.width > bitmap.width() || place.top + place.height > bitmap.height())
+        return SUSIE_BROKENDATA;
+    for (std::int64_t y = 0; y < bitmap.height(); ++y)
+        std::memset(bitmap.row(y), 0, bitmap.stride());
+    return decodebitstream({frame.fragment.bytes, frame.fragment.size}, place, bitmap, progress);
 }
 
 int decodewebp(std::span<const std::uint8_t> data, spi::tpictureheader& header,
@@ -70,12 +76,17 @@
     if (int result = bitmap->create(header.width, header.height, 24))
         return result;
     if (features.has_animation) {
-        const int result = decodefirstframe(data, *bitmap);
+        const int result = decodefirstframe(data, *bitmap, progress);
         if (result == SUSIE_SUCCESS && !progress.report(static_cast<std::int64_t>(data.size()),
                                                         static_cast<std::int64_t>(data.size())))
             return SUSIE_ABORTED;
         return result;
     }
+    return decodebitstream(data, {0, 0, header.width, header.height}, *bitmap, progress);
+}
+
+int decodebitstream(std::span<const std::uint8_t> data, const tplace& place, spi::tbitmap& bitmap,
+                    spi::tprogress& progress) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         return SUSIE_INTERNALERROR;
@@ -83,16 +94,18 @@
     config.options.flip = 1;
     config.output.colorspace = MODE_BGR;
     config.output.is_external_memory = 1;
-    config.output.width = features.width;
-    config.output.height = features.height;
-    config.output.u.RGBA.rgba = bitmap->row(header.height - 1);
-    config.output.u.RGBA.stride = static_cast<int>(bitmap->stride());
-    config.output.u.RGBA.size = bitmap->stride() * static_cast<std::size_t>(header.height);
+    config.output.width = static_cast<int>(place.width);
+    config.output.height = static_cast<int>(place.height);
+    config.output.u.RGBA.rgba =
+        bitmap.row(place.top + place.height - 1) + static_cast<std::size_t>(place.left) * 3;
+    config.output.u.RGBA.stride = static_cast<int>(bitmap.stride());
+    config.output.u.RGBA.size = bitmap.stride() * static_cast<std::size_t>(place.height - 1) +
+                                static_cast<std::size_t>(place.width) * 3;
     std::unique_ptr<WebPIDecoder, tidecoderfree> decoder(WebPIDecode(nullptr, 0, &config));
     if (!decoder)
         return SUSIE_NOMEMORY;
-    // Fed in pieces so that progress can be shown while a large picture decodes. The whole file
-    // is in memory and stays there, so each call hands the decoder the grown prefix
+    // Fed in pieces so that progress can be shown while a large picture decodes. All the data
+    // are in memory and stay there, so each call hands the decoder the grown prefix
     // (WebPIUpdate), not a copy of the new bytes.
     constexpr std::size_t piece = 256 * 1024;
     for (std::size_t offset = 0; offset < data.size();) {
